The tests that look inside encoded EMF, WMF and SVG data each repeat the same groundwork. The WMF header test and the EMF bounds test each assemble little-endian numbers with their own lambdas, and several tests copy an encoded byte vector into a string by hand before searching it. The WMF test also finds its records through sums such as 22 + 18 + 18 + 6, which a reader has to work out again at every check. Please have this groundwork stated once and the WMF record positions readable, with every check still expecting the same values.

The tests in question work on the encoded bytes themselves rather than on what a reader program shows. They need two things from those bytes: numbers stored with the low byte first, and a string that can be searched. Both are written out locally wherever they are needed, so the same small piece of code appears in slightly different forms.

The number reading has two versions. The WMF test has a lambda `word` that joins two bytes into an int, and where it needs 32 bits it joins two words at the check itself, once for the magic number and once for the size in words. The EMF test has `i32`, which joins four bytes directly, and `i16`, which joins two and makes them signed. All of these express one byte order, yet someone checking an offset has to convince himself of it several times.

The string copying follows a single pattern: a `std::vector<std::uint8_t>` is named, then a `std::string` is built from its `begin()` and `end()`. In most of these places the vector has no other use, so it is a name that the reader must carry for nothing. The font test does this three times, under the names `bytes`, `quoted` and `wmf`.

The WMF offsets are the part I find hardest to read. A check on `word(22 + 18 + 18 + 8)` is correct, but the two 18s mean different things. The first is the length of the metafile header, and the second is the 8 bytes of the mapping mode record plus the 10 bytes of the window origin record. Nothing in the present lines says so, and the sum invites a wrong correction later.

I put three free functions in front of the fixture class. `AsString` turns a byte vector into a string, `U16At` reads an unsigned 16-bit number at an offset, and `I32At` reads a signed 32-bit one. They do not depend on a `TQRCode` or the temporary directory, so the fixture is not the right home for them. They take the vector as an argument, which lets the two metafile tests share them without each wrapping a lambda around its own local variable.

`I32At` is built from two calls of `U16At`, so the byte order stands in one place only. The upper half is converted to `std::uint32_t` before the shift, as `i32` does today for its top byte, and the result is converted to `std::int32_t` at the end. I return a signed value because the EMF boxes are compared with vectors of int, and because the WMF test compares its magic number as an int.

That magic number makes a good example. The file begins with the bytes D7 CD C6 9A. Today `word(0)` gives 0xCDD7 and `word(2)` gives 0x9AC6, and the check joins them into the int with the bit pattern 0x9AC6CDD7, which is -1698247209. `I32At(wmf, 0)` reads the same four bytes and gives the same negative int, so the expected side, `int(0x9AC6CDD7)`, needs no change.

Signed 16-bit values need some care. `i16` in the EMF test returns `std::int16_t`, whereas `U16At` never returns a negative number. For the bytes FE FF, `i16` gives -2 and `U16At` gives 65534. The polygon loop therefore converts the result to `std::int16_t` before it stores it in `x` or `y`, which gives -2 again. I prefer that conversion in the loop to a fourth helper, because the polygon points are the only place in these tests that reads signed 16-bit values.

With `x` and `y` named, the loop reads each coordinate once instead of twice, and the minimum and maximum are plain `std::min` and `std::max` on ints. The bounds expected afterwards are untouched: `left` and `top` as found, and one less than `right` and `bottom`. The test's `box` lambda stays, since four consecutive numbers as a vector is a notion that only the EMF test uses.

In the WMF test I name the positions: `header` is 22, `mapMode` is `header + 18`, `origin` is `mapMode + 8` and `extent` is `origin + 10`. The first two come to 22 and 40, the others to 48 and 58. The picture height is read today at 22 + 18 + 18 + 6, which is 64, and `extent + 6` is also 64. The function number of the window origin record is at 52 under both spellings.

I considered walking the WMF records by their size fields, as the EMF loop does with its own. That would be a weaker test here, because the point is that the mapping mode comes first and the window's origin and extent follow it directly. Fixed positions pin that order, while a search would accept the records anywhere. A short comment on the record layout, a size of four bytes, a function number of two and then the parameters, explains the remaining `+ 4`, `+ 6` and `+ 8`.

For the searches, I keep `find` compared with `std::string::npos` and do not hide it in a boolean helper. The assertions keep their shape that way, including the streamed explanations in the font and WMF tests. With the Japanese comment, where the string is needed for one search, `AsString` is called inside the assertion. The temporary string lives until the end of that full expression, so `find` works on valid data. Where a string is searched more than once, as `svg` is, it stays a named constant.

No picture is set up differently, and the encoders are called with the same arguments as now. The one visible difference would be in a failing run, where GoogleTest prints the source text of the compared expressions: it would show `U16At(wmf, extent + 6)` instead of the sum inside `word`. I count that as a gain, since the name says which record is wrong.

There is no new behaviour that needs a test of its own, because the existing checks already exercise the helpers. A wrong byte order in `U16At` would break the magic number and the record numbers, and a wrong upper half in `I32At` would break the magic number. What I want to hold fixed is that the expected values, the `ASSERT_GT` on the size and the closing `EXPECT_GE` on the number of polygons all remain as strict as they are now.

@@ -48,6 +48,20 @@
   }
 }
 
+// An encoded file's bytes as a string, to search in.
+std::string AsString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers of a metafile, which stand low byte first: 16 bits unsigned and
+// 32 bits signed, at a byte offset.
+int U16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+std::int32_t I32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::int32_t(U16At(bytes, at) | std::uint32_t(U16At(bytes, at + 2)) << 16);
+}
+
 class VectorFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -113,9 +127,7 @@
     EXPECT_TRUE(qrtest::SvgHasText(qrtest::FileContents(qrtest::ReaderSvgPath(path)), comment));
     EXPECT_EQ(qrtest::DecodeVectorFile(path).Bytes, "12345");
   }
-  const std::vector<std::uint8_t> wmf = qr::EncodeWmf(picture);
-  const std::string bytes(wmf.begin(), wmf.end());
-  EXPECT_NE(bytes.find(qr::Utf8ToShiftJis(comment)), std::string::npos);
+  EXPECT_NE(AsString(qr::EncodeWmf(picture)).find(qr::Utf8ToShiftJis(comment)), std::string::npos);
   const std::string path = Path("jp.wmf");
   qr::WriteWmfFile(picture, path);
   EXPECT_EQ(qrtest::DecodeVectorFile(path).Bytes, "12345");
@@ -158,8 +170,7 @@
   Q->SetNumbering(qr::nbrTail); // above each symbol its number, below "part" and the number
   Q->SetSymbolSpaceUp(16);      // room for both comments inside the picture
   Q->SetSymbolSpaceDown(16);
-  const std::vector<std::uint8_t> bytes = qr::EncodeSvg(Picture());
-  const std::string svg(bytes.begin(), bytes.end());
+  const std::string svg = AsString(qr::EncodeSvg(Picture()));
   auto count = [&](const std::string& what) {
     int n = 0;
     for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1))
@@ -184,25 +195,28 @@
   Q->SetCode("wmf");
   const qr::TRecordedMetafile& picture = Picture();
   const std::vector<std::uint8_t> wmf = qr::EncodeWmf(picture);
-  auto word = [&](std::size_t at) { return int(wmf[at] | wmf[at + 1] << 8); };
   ASSERT_GT(wmf.size(), 60u);
-  EXPECT_EQ(word(0) | word(2) << 16, int(0x9AC6CDD7));
+  EXPECT_EQ(I32At(wmf, 0), int(0x9AC6CDD7));
   // The painted area: the recorded picture is one pixel larger.
-  EXPECT_EQ(word(10), picture.Width() - 1);
-  EXPECT_EQ(word(12), picture.Height() - 1);
-  EXPECT_EQ(word(14), 96);
+  EXPECT_EQ(U16At(wmf, 10), picture.Width() - 1);
+  EXPECT_EQ(U16At(wmf, 12), picture.Height() - 1);
+  EXPECT_EQ(U16At(wmf, 14), 96);
   int checksum = 0;
   for (std::size_t at = 0; at < 20; at += 2)
-    checksum ^= word(at);
-  EXPECT_EQ(word(20), checksum);
-  EXPECT_EQ(std::size_t(word(22 + 6) | word(22 + 8) << 16) * 2, wmf.size() - 22) << "size in words";
-  EXPECT_EQ(word(22 + 18 + 4), 0x0103) << "the first record sets the mapping mode";
-  EXPECT_EQ(word(22 + 18 + 6), 8) << "anisotropic";
+    checksum ^= U16At(wmf, at);
+  EXPECT_EQ(U16At(wmf, 20), checksum);
+  // The metafile's own header follows, then its records: each a size of four
+  // bytes, a function number of two, and the parameters.
+  const std::size_t header = 22;
+  const std::size_t mapMode = header + 18, origin = mapMode + 8, extent = origin + 10;
+  EXPECT_EQ(std::size_t(I32At(wmf, header + 6)) * 2, wmf.size() - header) << "size in words";
+  EXPECT_EQ(U16At(wmf, mapMode + 4), 0x0103) << "the first record sets the mapping mode";
+  EXPECT_EQ(U16At(wmf, mapMode + 6), 8) << "anisotropic";
   // Then the window: its origin, and its extent of the picture in pixels (y first).
-  EXPECT_EQ(word(22 + 18 + 8 + 4), 0x020B);
-  EXPECT_EQ(word(22 + 18 + 18 + 4), 0x020C);
-  EXPECT_EQ(word(22 + 18 + 18 + 6), picture.Height() - 1);
-  EXPECT_EQ(word(22 + 18 + 18 + 8), picture.Width() - 1);
+  EXPECT_EQ(U16At(wmf, origin + 4), 0x020B);
+  EXPECT_EQ(U16At(wmf, extent + 4), 0x020C);
+  EXPECT_EQ(U16At(wmf, extent + 6), picture.Height() - 1);
+  EXPECT_EQ(U16At(wmf, extent + 8), picture.Width() - 1);
 }
 
 // EMF boxes are inclusive: the header's bounds and frame and each polygon
@@ -212,31 +226,31 @@
   const qr::TRecordedMetafile& picture = Picture();
   const qr::TVectorPage page = qr::VectorPageOf(picture);
   const std::vector<std::uint8_t> emf = qr::EncodeEmf(picture);
-  auto i32 = [&](std::size_t at) {
-    return std::int32_t(emf[at] | emf[at + 1] << 8 | emf[at + 2] << 16 |
-                        std::uint32_t(emf[at + 3]) << 24);
-  };
-  auto i16 = [&](std::size_t at) { return std::int16_t(emf[at] | emf[at + 1] << 8); };
   auto box = [&](std::size_t at) {
-    return std::vector<int>{i32(at), i32(at + 4), i32(at + 8), i32(at + 12)};
+    return std::vector<int>{I32At(emf, at), I32At(emf, at + 4), I32At(emf, at + 8),
+                            I32At(emf, at + 12)};
   };
   EXPECT_EQ(box(8), (std::vector<int>{0, 0, page.Width - 1, page.Height - 1}));
   const int frameRight = int(std::lround(page.Width * 2540.0 / 96)) - 1;
   const int frameBottom = int(std::lround(page.Height * 2540.0 / 96)) - 1;
   EXPECT_EQ(box(24), (std::vector<int>{0, 0, frameRight, frameBottom}));
   int polygons = 0;
-  for (std::size_t at = 0; at + 8 <= emf.size(); at += std::size_t(i32(at + 4))) {
-    if (i32(at) != 91) // EMR_POLYPOLYGON16
+  for (std::size_t at = 0; at + 8 <= emf.size(); at += std::size_t(I32At(emf, at + 4))) {
+    if (I32At(emf, at) != 91) // EMR_POLYPOLYGON16
       continue;
     ++polygons;
-    const std::size_t count = std::size_t(i32(at + 24)), points = std::size_t(i32(at + 28));
+    const std::size_t count = std::size_t(I32At(emf, at + 24));
+    const std::size_t points = std::size_t(I32At(emf, at + 28));
     const std::size_t first = at + 32 + 4 * count;
     int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     for (std::size_t p = 0; p < points; ++p) {
-      left = std::min<int>(left, i16(first + 4 * p));
-      right = std::max<int>(right, i16(first + 4 * p));
-      top = std::min<int>(top, i16(first + 4 * p + 2));
-      bottom = std::max<int>(bottom, i16(first + 4 * p + 2));
+      // Coordinates are signed.
+      const int x = std::int16_t(U16At(emf, first + 4 * p));
+      const int y = std::int16_t(U16At(emf, first + 4 * p + 2));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
     // The corners lie on the pixels' edges: the last pixel is one before.
     EXPECT_EQ(box(at + 8), (std::vector<int>{left, top, right - 1, bottom - 1}));
@@ -269,8 +283,7 @@
   Q->SetSymbolSpaceDown(20); // a comment wholly off the picture is not drawn
   Q->SetCommentDown("x");
   Q->SetCode("fonts");
-  const std::vector<std::uint8_t> bytes = qr::EncodeSvg(Picture());
-  const std::string svg(bytes.begin(), bytes.end());
+  const std::string svg = AsString(qr::EncodeSvg(Picture()));
   EXPECT_NE(svg.find("font-family=\"'ＭＳ Ｐゴシック', 'IPAPGothic', sans-serif\" font-size=\"16\" "
                      "fill=\"#000\" font-weight=\"bold\""),
             std::string::npos)
@@ -282,13 +295,10 @@
   Q->SetSymbolEnabled(false);
   Q->SetComFont(&font);
   const qr::TRecordedMetafile& picture = Picture();
-  const std::vector<std::uint8_t> quoted = qr::EncodeSvg(picture);
-  EXPECT_NE(std::string(quoted.begin(), quoted.end()).find("font-family=\"'Bob\\'s "),
-            std::string::npos);
-  const std::vector<std::uint8_t> wmf = qr::EncodeWmf(picture);
-  const std::string wmfBytes(wmf.begin(), wmf.end());
+  EXPECT_NE(AsString(qr::EncodeSvg(picture)).find("font-family=\"'Bob\\'s "), std::string::npos);
+  const std::string wmf = AsString(qr::EncodeWmf(picture));
   const std::string kept = font.Name.substr(0, 30) + std::string(2, '\0');
-  EXPECT_NE(wmfBytes.find(kept), std::string::npos) << "6 + 12 x 2 bytes, then zeros";
+  EXPECT_NE(wmf.find(kept), std::string::npos) << "6 + 12 x 2 bytes, then zeros";
 }
 
 } // namespace
